When KESTRUM_GRAB_DIR names a folder, the record sheet tests save pictures of the sheet, but not when they are needed most. The armour pip test saves its picture only after its check has passed, and the long-name test saves no picture of the pages it searches for clashes. A failure therefore leaves a list of texts and no view of where they lie. Save these pictures before the checks decide, frame each fault in them, and show the page at its full height and width. Also test that both checks report faults at the right place. Failure texts and existing picture names stay as they are.

The need shows most clearly in pipsFallInsideTheOutlineOfTheirLocation. It computes misplaced, runs QVERIFY2 on it, and only then looks at KESTRUM_GRAB_DIR and saves the full-armour picture. QVERIFY2 returns from the test function when its condition is false, so a sheet with a misplaced pip row never reaches the save. The picture exists for sheets that are fine and is missing for the ones somebody has to look at.

everyTextStaysInsideItsBox has the same gap in a stronger form. It runs clashes on the window page and on the paper pages and joins the results into the failure message, but it saves no picture of those pages. A message such as one text running into another names both captions, yet it doesn't say where on the sheet they sit. Finding them means working through the layout by hand.

The underlying cause is that both checks return a QStringList. At the moment clashes decides that two boxes intersect, it holds both rectangles, and misplacedPips holds the aligned box of the row it is judging. That knowledge is dropped as soon as the sentence is built. Moving the save above the check would give a picture, but the reader would still have to search it for the fault.

So I want each result to carry its place. A small Finding struct with the sentence and a QRect in twips is enough. For two texts that collide, the place is the union of both boxes, because the fault belongs to the pair. For a text crossed by a line, it is the box of the text; a long rule across the sheet would make a frame that points at nothing. For pips, it is the box of the row.

I considered parsing positions back out of the messages, or adding coordinates to them. The crossing message already has the line's end points, but the other sentences have none, and changing them would alter what a failing run prints. Keeping the sentences as they are and joining them with newlines in a report helper leaves the output of QVERIFY2 the same, including the window and paper headings.

For the marks I stay with PrintPage. It already has addRectangle with a pen width, and PagePainter::toImage draws such a page, so a copy of the page with extra rectangles needs no painter code of its own. The frame stands 60 twips outside the box and has a pen of 40 twips. Half the pen reaches inwards, which leaves 40 twips free between the frame and the text box. The marking takes the page by value, so the page the test goes on to print is untouched.

The frames are black like the rest of the sheet, since a PrintPage shape has no colour. At 144 dots per inch a pen of 40 twips is 4 pixels wide, which should stand out against the ordinary lines. Painting in red on the QImage would be more striking, but it would need a second conversion from twips to pixels beside the painter's. I don't think that is worth it for a debugging aid.

The picture size needs attention too. Both existing saves use QSize(1150, 1100) at 144 dots per inch. An inch is 1440 twips, so that covers 11500 by 11000 twips. The printable height of the sheet is 15120 twips, so a weapons block low on the page can fall outside the picture. A frame around a fault down there would be cut off, which defeats the purpose.

I therefore keep 1150 by 1100 as the smallest size and let it grow with right() and bottom() of the marked page. Take a page whose lowest item ends at 12180 twips. Under the present lines the picture stops at pixel row 1100, so the last 1180 twips are missing. Under the new lines the height becomes 1219 pixels and the item is in view. A page that stays within the old bounds gives a picture of the old size.

The folder lookup moves into one grabPage helper, which returns at once when the variable is empty. Normal runs thus do no extra drawing. The picture of pdfOfGroundAndVtolSheets goes through the same helper without findings, so it gains the full height and keeps its name ending in -page.png. The full-armour picture also keeps its name.

In the long-name test the window page is saved as -long-window, and each paper page as -long-page with its number counted from 1. The findings of one page have to frame that page only, because coordinates start again on every sheet of paper. The loop therefore keeps the results of each page apart for the picture and then appends them to the common list. If the window check fails, the test still returns before the paper pages, so that run has the window picture and no paper ones.

The positions from misplacedPips come from left and top of each label in the sheet's own twips, while the picture is the page from RecordSheetPages::window. That page probably puts captions at the same coordinates, since it is the preview as a single page. This is worth one look at a grabbed picture, but an offset would only misplace a frame and could not change a test result.

The checks now report places, so the places need a test of their own that doesn't depend on the environment variable. I build a page with Front at 1000,1000 and Rear at 1000,3000, which gives no findings. Then I add Sides at 1050,1000 and a line at height 3050 from 900 to 3000. Today that gives two sentences and no position. With the change it gives the same two sentences with boxes starting at 1000,1000 and 1000,3000, and the marked copy holds two unfilled frames around them while the page itself has no shapes.

For the pips I take the full ground sheet and put the first rear row where the first front row stands, with the same text. That spot is clear of ink, so the fault must be a shared outline. Which of the two locations gets blamed depends on which label comes first in the sheet, and I don't want to pin that order. Instead the test requires every finding to be about sharing an outline, and at least one to start at the front row's corner, which holds for either order.

@@ -66,23 +66,59 @@
     return false;
 }
 
+// Something wrong on a page: what it is, and the room it takes there in twips.
+struct Finding {
+    QString what;
+    QRect where;
+};
+
+// What was found, one line each.
+QString report(const QList<Finding>& found) {
+    QStringList lines;
+    for (const Finding& f : found)
+        lines << f.what;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The page with a heavy frame around the room of each finding, clear of the text inside.
+PrintPage marked(PrintPage page, const QList<Finding>& found) {
+    for (const Finding& f : found)
+        page.addRectangle(f.where.adjusted(-60, -60, 60, 60), 40);
+    return page;
+}
+
+// Saves the page with its findings marked as a picture for a look by eye (only when
+// KESTRUM_GRAB_DIR names a folder). The picture has a tenth of a pixel per twip and grows with
+// a page that reaches beyond its usual size. Call it before the check that may end the test.
+void grabPage(const PrintPage& page, const QString& name, const QList<Finding>& found = {}) {
+    const QString dir = qEnvironmentVariable("KESTRUM_GRAB_DIR");
+    if (dir.isEmpty()) return;
+    const PrintPage picture = marked(page, found);
+    const QSize size(qMax(1150, picture.right() / 10 + 1), qMax(1100, picture.bottom() / 10 + 1));
+    PagePainter::toImage(picture, size, 144).save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
 // Every text of the page that runs into another text or is crossed by a line.
-QStringList clashes(const PrintPage& page) {
-    QStringList found;
+QList<Finding> clashes(const PrintPage& page) {
+    QList<Finding> found;
     const QList<PageText>& texts = page.texts();
     for (int i = 0; i < texts.size(); ++i) {
         const QRectF box = textBox(texts.at(i));
-        for (int j = i + 1; j < texts.size(); ++j)
-            if (box.intersects(textBox(texts.at(j))))
-                found << QStringLiteral("'%1' runs into '%2'").arg(texts.at(i).text, texts.at(j).text);
+        for (int j = i + 1; j < texts.size(); ++j) {
+            const QRectF other = textBox(texts.at(j));
+            if (box.intersects(other))
+                found << Finding{QStringLiteral("'%1' runs into '%2'").arg(texts.at(i).text, texts.at(j).text),
+                                 box.united(other).toAlignedRect()};
+        }
         for (const PageLine& line : page.lines())
             if (crosses(line, box))
-                found << QStringLiteral("'%1' is crossed by the line %2,%3 - %4,%5")
-                             .arg(texts.at(i).text)
-                             .arg(line.from.x())
-                             .arg(line.from.y())
-                             .arg(line.to.x())
-                             .arg(line.to.y());
+                found << Finding{QStringLiteral("'%1' is crossed by the line %2,%3 - %4,%5")
+                                     .arg(texts.at(i).text)
+                                     .arg(line.from.x())
+                                     .arg(line.from.y())
+                                     .arg(line.to.x())
+                                     .arg(line.to.y()),
+                                 box.toAlignedRect()};
     }
     return found;
 }
@@ -113,7 +149,7 @@
 // by the page painter at a tenth of a pixel per twip; every pip row (and, on the VTOL sheet,
 // every internal structure run, which belongs to the location of its index) must be clear of
 // ink, in an area closed all round, and share that area with the pips of its own location only.
-QStringList misplacedPips(const RecordSheet& sheet) {
+QList<Finding> misplacedPips(const RecordSheet& sheet) {
     QMap<QString, QString> location; // label name and index to the location it counts for
     for (const ArmourPips::Array& array :
          sheet.kind() == RecordSheet::Kind::Vtol ? ArmourPips::vtolArrays() : ArmourPips::groundArrays())
@@ -127,7 +163,7 @@
     QList<int> area(ink.width() * ink.height(), -1);
     QList<bool> open;
     QMap<int, QString> owner;
-    QStringList found;
+    QList<Finding> found;
     for (const SheetLabel& label : sheet.labels()) {
         QString place = location.value(label.name);
         if (label.name == QLatin1String("LPVTOLInt")) place = structureOf.value(label.index);
@@ -146,7 +182,7 @@
             for (int x = pixels.left(); x <= pixels.right() && clear; ++x)
                 clear = qGray(ink.pixel(x, y)) > 250;
         if (!clear) {
-            found << what + QStringLiteral(" lies on a line");
+            found << Finding{what + QStringLiteral(" lies on a line"), box};
             continue;
         }
         const QPoint seed = pixels.center();
@@ -173,11 +209,11 @@
                 }
             }
         }
-        if (open.at(id)) found << what + QStringLiteral(" lies outside every outline");
+        if (open.at(id)) found << Finding{what + QStringLiteral(" lies outside every outline"), box};
         if (!owner.contains(id))
             owner.insert(id, place);
         else if (owner.value(id) != place)
-            found << what + QStringLiteral(" shares the outline of ") + owner.value(id);
+            found << Finding{what + QStringLiteral(" shares the outline of ") + owner.value(id), box};
     }
     return found;
 }
@@ -203,6 +239,8 @@
     void designWithoutNameGetsNoPreview();
     void pipsFallInsideTheOutlineOfTheirLocation_data();
     void pipsFallInsideTheOutlineOfTheirLocation();
+    void pipsInTheWrongOutlineAreFoundWhereTheyLie();
+    void clashesAreFoundAndMarkedWhereTheyLie();
     void everyTextStaysInsideItsBox_data();
     void everyTextStaysInsideItsBox();
 
@@ -329,10 +367,7 @@
         const std::optional<RecordSheet> sheet = zBuildRecordSheet(*s);
         QVERIFY2(sheet, qPrintable(m_ui->messages.isEmpty() ? QString() : m_ui->messages.last().text));
         const QList<PrintPage> pages = RecordSheetPages::pages(*sheet);
-        const QString grabDir = qEnvironmentVariable("KESTRUM_GRAB_DIR");
-        if (!grabDir.isEmpty())
-            PagePainter::toImage(pages.first(), QSize(1150, 1100), 144)
-                .save(QDir(grabDir).filePath(sheet->formName() + QStringLiteral("-page.png")));
+        grabPage(pages.first(), sheet->formName() + QStringLiteral("-page"));
         const QString path = m_dir.filePath(sheet->formName() + QStringLiteral(".pdf"));
         QCOMPARE(PagePainter::writePdf(path, pages, QStringLiteral("Hammer")), QString());
         QString error;
@@ -481,12 +516,57 @@
 void tst_frmPrev::pipsFallInsideTheOutlineOfTheirLocation() {
     QFETCH(RecordSheet::Kind, kind);
     const RecordSheet sheet = fullArmour(kind);
-    const QStringList misplaced = misplacedPips(sheet);
-    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QLatin1Char('\n'))));
-    const QString grabDir = qEnvironmentVariable("KESTRUM_GRAB_DIR");
-    if (!grabDir.isEmpty())
-        PagePainter::toImage(RecordSheetPages::window(sheet), QSize(1150, 1100), 144)
-            .save(QDir(grabDir).filePath(sheet.formName() + QStringLiteral("-full-armour.png")));
+    const QList<Finding> misplaced = misplacedPips(sheet);
+    grabPage(RecordSheetPages::window(sheet), sheet.formName() + QStringLiteral("-full-armour"), misplaced);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(report(misplaced)));
+}
+
+// The check itself: a rear row put where the first front row stands shares the front's outline.
+// Which of the two is reported depends on the order of the labels; the place is the same.
+void tst_frmPrev::pipsInTheWrongOutlineAreFoundWhereTheyLie() {
+    RecordSheet sheet = fullArmour(RecordSheet::Kind::Ground);
+    const SheetLabel* front = sheet.label(ArmourPips::groundArray(ArmourPips::Ground::Front).name, 0);
+    SheetLabel* rear = sheet.label(ArmourPips::groundArray(ArmourPips::Ground::Rear).name, 0);
+    QVERIFY(front && rear);
+    rear->left = front->left;
+    rear->top = front->top;
+    rear->text = front->text;
+
+    const QList<Finding> found = misplacedPips(sheet);
+    QVERIFY(!found.isEmpty());
+    bool there = false;
+    for (const Finding& f : found) {
+        QVERIFY2(f.what.contains(QStringLiteral(" shares the outline of ")), qPrintable(f.what));
+        there = there || f.where.topLeft() == QPoint(front->left, front->top);
+    }
+    QVERIFY(there);
+}
+
+// The check itself: two texts that collide and one under a line are found at their places, and
+// the picture of the page frames both while the page stays as it was.
+void tst_frmPrev::clashesAreFoundAndMarkedWhereTheyLie() {
+    const PageFont font = RecordSheetPages::font(SheetLabel());
+    PrintPage page;
+    page.addText(1000, 1000, QStringLiteral("Front"), font);
+    page.addText(1000, 3000, QStringLiteral("Rear"), font);
+    QVERIFY(clashes(page).isEmpty());
+
+    page.addText(1050, 1000, QStringLiteral("Sides"), font);
+    page.addLine(QPoint(900, 3050), QPoint(3000, 3050));
+    const QList<Finding> found = clashes(page);
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found.at(0).what, QStringLiteral("'Front' runs into 'Sides'"));
+    QCOMPARE(found.at(0).where.topLeft(), QPoint(1000, 1000));
+    QCOMPARE(found.at(1).what, QStringLiteral("'Rear' is crossed by the line 900,3050 - 3000,3050"));
+    QCOMPARE(found.at(1).where.topLeft(), QPoint(1000, 3000));
+
+    const PrintPage picture = marked(page, found);
+    QCOMPARE(picture.shapes().size(), 2);
+    for (int i = 0; i < found.size(); ++i) {
+        QVERIFY(picture.shapes().at(i).box.contains(found.at(i).where));
+        QVERIFY(!picture.shapes().at(i).filled);
+    }
+    QVERIFY(page.shapes().isEmpty());
 }
 
 // A design's name as long as the name box takes, ammunition lines as long as the pip rule makes
@@ -516,12 +596,17 @@
     const std::optional<RecordSheet> sheet = zBuildRecordSheet(s);
     QVERIFY(sheet);
 
-    QStringList found = clashes(RecordSheetPages::window(*sheet));
-    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("window:\n") + found.join(QLatin1Char('\n'))));
+    const PrintPage window = RecordSheetPages::window(*sheet);
+    QList<Finding> found = clashes(window);
+    grabPage(window, sheet->formName() + QStringLiteral("-long-window"), found);
+    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("window:\n") + report(found)));
     const QList<PrintPage> pages = RecordSheetPages::pages(*sheet);
-    for (const PrintPage& page : pages)
-        found << clashes(page);
-    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("paper:\n") + found.join(QLatin1Char('\n'))));
+    for (int i = 0; i < pages.size(); ++i) {
+        const QList<Finding> onPage = clashes(pages.at(i));
+        grabPage(pages.at(i), sheet->formName() + QStringLiteral("-long-page%1").arg(i + 1), onPage);
+        found << onPage;
+    }
+    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("paper:\n") + report(found)));
 
     // Printed on A4, which is narrower than the sheet less its margins: every word stays a
     // quarter inch inside the paper, and the name, still there to read, ends before "Pilot".
